In the effects window test helpers, shown_page_with and shown_page_index each spell out the same walk over the tab control's child pages, skipping the hidden ones, and shown_page_index also packs its answer into a conditional inside an assignment. Make both read plainly, with the walk over the visible pages written once. The results the page tests get must stay the same.

Both helpers start from the control IDC_FX_MAIN_TABS, take its first child with GW_CHILD, step on with GW_HWNDNEXT and test IsWindowVisible. They differ only in what they do with a visible page. shown_page_with looks for a control id on it, while shown_page_index turns it into a tab index. The traversal is therefore written twice in slightly different shapes, and in shown_page_index the loop header alone takes two lines. A reader has to compare the two loops to see that they visit the same windows.

The second awkward spot is the statement that sets shown to tab_of_page(page) while shown is still -1, and to -2 otherwise. It is correct, but it hides a rule: a visible page found after a known one makes the answer -2, and no later page can change that. I want that rule to stand as a plain early return.

I move the traversal into a file-local function, visible_pages, which returns the visible children in a std::vector<HWND>, and let both helpers use a range-based for loop. A function taking a callback would also remove the duplication, but shown_page_with stops at its first match and shown_page_index can now stop at a second page, so a callback would need a stop signal. Collecting the handles first means that the walk always reaches the last sibling, even when the first page already matches. For the children of one tab control that cost is negligible, and the calls in the walk only query windows, so finishing it should have no side effects.

The order has to stay as it is, because shown_page_with returns the first visible page holding the id. The vector is filled in GetWindow order, so the first match is the same window. Suppose one page is visible and tab_of_page gives 3 for it: the present loop ends with shown equal to 3, and so does the new one. If two pages are visible and the first gives 3, the present code overwrites 3 with -2, while the new code sees that shown is not -1 and returns -2. With no visible page, both leave shown at -1. A first visible page for which tab_of_page gives -1 is the subtle case: the present condition then still takes the index of the next visible page, so I compare shown with -1 rather than test whether the vector holds more than one page.

Nothing changes for callers, since both signatures and their results stay the same. The main window test already compares shown_page_index with the expected tab, and the tests also click controls on the page that shown_page_with returns, so the normal paths are probably well exercised. What a test should pin down is that one visible page yields its own index and that a page left showing next to it yields -2. The new function needs no declaration elsewhere, because it sits in an unnamed namespace just above its first use.

@@ -92,10 +92,23 @@
   return IsWindow(last_window) ? last_window : nullptr;
 }
 
+namespace {
+// The pages that show, in the order GetWindow gives the tab control's children. Normally there is
+// one; a second means that a page was left showing.
+std::vector<HWND> visible_pages(HWND window) {
+  std::vector<HWND> pages;
+  HWND page = GetWindow(GetDlgItem(window, IDC_FX_MAIN_TABS), GW_CHILD);
+  while (page != nullptr) {
+    if (IsWindowVisible(page)) pages.push_back(page);
+    page = GetWindow(page, GW_HWNDNEXT);
+  }
+  return pages;
+}
+}  // namespace
+
 HWND shown_page_with(HWND window, int id) {
-  HWND tabs = GetDlgItem(window, IDC_FX_MAIN_TABS);
-  for (HWND page = GetWindow(tabs, GW_CHILD); page != nullptr; page = GetWindow(page, GW_HWNDNEXT))
-    if (IsWindowVisible(page) && GetDlgItem(page, id) != nullptr) return page;
+  for (HWND page : visible_pages(window))
+    if (GetDlgItem(page, id) != nullptr) return page;
   return nullptr;
 }
 
@@ -116,9 +129,11 @@
 // so a test can tell a page left showing from a proper switch.
 int shown_page_index(HWND window) {
   int shown = -1;
-  for (HWND page = GetWindow(GetDlgItem(window, IDC_FX_MAIN_TABS), GW_CHILD); page != nullptr;
-       page = GetWindow(page, GW_HWNDNEXT))
-    if (IsWindowVisible(page)) shown = shown == -1 ? tab_of_page(page) : -2;
+  for (HWND page : visible_pages(window)) {
+    // A known page shows already, so this one is a second.
+    if (shown != -1) return -2;
+    shown = tab_of_page(page);
+  }
   return shown;
 }
 
